The display ID tests install one monitor source and remove it again, but they do not cover a source taking the place of another. Pin down that screens then carry the IDs of the new source and that nothing of the former one lingers. This includes a new source that lists no monitor for the primary screen, or no monitors at all. A stale ID would point at the wrong monitor.

The opening comment speaks of a single test that installs a monitor source and removes it again, and the last check before the point lookup test expects withDisplayID(7) to be nullptr. That covers the way from a source back to no source. The way from one source straight to another is not covered. setDisplayIdentifying accepts a new source at any time, and its source stays in place between calls, so this is a separate transition of shared state.

The application installs its source once at start, so a replacement is probably rare there. The setter's contract still allows it, and a mistake would be quiet. Suppose the lookup kept results per screen and dropped them only when the source is removed. With a first source giving the primary screen ID 7 and a second giving it 11, displayID would still answer 7, and the present checks would probably not notice. With the new test, that answer fails against the expected 11u, and withDisplayID(7) must be nullptr as well, so IDs merged from both sources are caught too.

I want two further replacements in the same sequence, because a source that has no answer is where an old answer is most likely to survive. The third source lists only a monitor named "elsewhere" and reuses the number 11. The primary screen must then have no ID, and withDisplayID(11) must be nullptr although the number itself is still listed, because matching goes by name. The fourth source lists no monitors, which differs from having no source installed. There displayID must give std::nullopt, and withDisplayID(0) must not find a screen by treating a missing ID as 0.

One test with successive installs suits this better than several separate tests, since the subject is what remains from the previous step, and a removal in between would hide exactly that. I reuse ListedMonitors and wrap the installation in a small local lambda, so that each step shows only its list. I leave out a source that changes its own list between calls. DisplayIdentifying promises a fresh answer on each call of activeMonitors, but whether the lookup asks every time would still have to be checked in its implementation, and replacement does not depend on it.

The sequence has to end by removing the source, otherwise tests that expect screens without an ID would see the last one. The ASSERT_NE on the primary screen comes before the first installation, so an early return leaves nothing behind, and the later checks are EXPECT_EQ, which let the test run on to its cleanup. With a second installing test, the opening comment's wording about "the test that installs one" is no longer right, so it has to state the rule for every such test. As with the other lookups, a QGuiApplication must exist, and no attached screen may be named "elsewhere".

@@ -2,7 +2,7 @@
  * Checks how points and display IDs are resolved to screens. Rectangle membership is tested on
  * invented geometry, while the lookups use the application's primary screen, so a QGuiApplication
  * must already exist. IDs come from an installed monitor source that is matched to screens by
- * name. That source outlasts a single call, so the test that installs one removes it again.
+ * name. That source outlasts a single call, so every test that installs one removes it again.
  */
 #include "capture/ScreenLookup.h"
 
@@ -101,6 +101,36 @@
     EXPECT_EQ(ScreenLookup::withDisplayID(7), nullptr);
 }
 
+TEST(ScreenLookup, ANewSourceReplacesTheIDsOfTheFormerOne)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const auto install = [](std::vector<MonitorIdentity> monitors) {
+        ScreenLookup::setDisplayIdentifying(std::make_shared<ListedMonitors>(std::move(monitors)));
+    };
+
+    install({{primary->name(), 7}});
+    EXPECT_EQ(ScreenLookup::displayID(primary), 7u);
+
+    // No removal in between: the new source alone decides, and the old ID names no screen.
+    install({{primary->name(), 11}});
+    EXPECT_EQ(ScreenLookup::displayID(primary), 11u);
+    EXPECT_EQ(ScreenLookup::withDisplayID(11), primary);
+    EXPECT_EQ(ScreenLookup::withDisplayID(7), nullptr);
+
+    // The number 11 is still listed, but for a monitor that no screen is named after.
+    install({{QStringLiteral("elsewhere"), 11}});
+    EXPECT_EQ(ScreenLookup::displayID(primary), std::nullopt);
+    EXPECT_EQ(ScreenLookup::withDisplayID(11), nullptr);
+
+    // A source without monitors gives no IDs, and a missing ID is not 0 here either.
+    install({});
+    EXPECT_EQ(ScreenLookup::displayID(primary), std::nullopt);
+    EXPECT_EQ(ScreenLookup::withDisplayID(0), nullptr);
+
+    ScreenLookup::setDisplayIdentifying(nullptr);
+}
+
 TEST(ScreenLookup, PointsResolveToTheScreenHoldingThem)
 {
     QScreen *primary = QGuiApplication::primaryScreen();
